When a full log file cannot be renamed, for instance because the directory is not writable, rotation empties it and the log so far is gone. If moving an earlier rotated file to its ".bak" name fails, that file can be overwritten too. And if the log cannot be reopened after a rotation, the sink stays silent for the rest of the run.

Keep the existing lines in these cases, with the stuck file's growth still bounded, and put a warning in the log saying why the rename failed. Logging should resume once the file can be opened again, even if its directory was deleted.

The weak spot is `rotate`. It closes the file, prunes, and then calls `std::filesystem::rename` from `path()` to the stamped target with an `error_code` that is not looked at afterwards. Whatever the outcome, it then opens `path()` with mode "wbe", which truncates. The comment there, "A new empty file, whatever became of the old one", says so openly. When the rename works, the path is free and truncation has nothing to destroy. When it fails, the full log is still at that path and is wiped.

This failure does not need an exotic setup. Renaming needs write permission on the directory, while appending to an existing file needs it only on the file. A process that may write the file but not the directory therefore logs happily up to the limit, loses everything, and repeats that at each limit. Nothing in the log tells the reader that it happened.

The same ignored `error_code` hides a second loss. If the target name is taken, the existing file is first renamed with ".bak" appended. Should that step fail, the next line still renames the current file onto the target, which replaces the earlier rotated file. The first rename exists precisely to prevent that, so its failure has to stop the second one.

The third problem is in `write`. If `rotate` cannot open its file, `file_` stays null and `size_` is 0. From then on the rotation condition is false because it requires `size_ > 0`, and `if (!file_) return;` drops the line. Nothing on that path tries to open the file again, so a brief shortage of file descriptors at the moment of rotation silences the file log until the program restarts.

I take the two renames out into `set_aside`, which returns the first error that matters. An error from the existence check or from the ".bak" rename returns before the current file is touched. A missing current file is not an error for this purpose: if someone deleted the log, there is nothing to save, and a fresh file is the right outcome. The function therefore clears `no_such_file_or_directory` and returns success in that case.

After `set_aside`, `rotate` goes through `open_current`, which opens with "abe". After a successful rename the path is free, so append mode creates an empty file just as "wbe" does today. After a failed rename the same call continues the old file. One opening routine serves both outcomes, and the truncation becomes a deliberate separate step instead of a side effect of the mode.

Simply appending forever would trade one fault for another, because the size limit exists to bound disk use. So a file that cannot be renamed gets extra room, and `out_of_room` decides when that is used up: once the size divided by `kStuckLimits`, which is 3, reaches `max_bytes`, the file is emptied as it is now. A file just below that point may take about one more limit before the next attempt, which gives a ceiling of about four limits. With the default `keep_rotated` of 3, that is the space the current file and its rotated files may take anyway. I divide instead of multiplying because a very large `max_bytes` would wrap in a product.

There is also the question of how often to retry a failing rename. If `size_` kept the true size, the next line would exceed the limit again, and each line would cost a directory scan, a rename and a reopen. Setting `size_` to 0 after the attempt spaces the retries about `max_bytes` apart. The price is that `size_` then counts bytes since the last attempt and not the whole file, so the comment at the top has to say this. `out_of_room` reads the real size from the file system for the same reason.

Take `max_bytes` at 1,000,000, `size_` at 999,950 and a line of 60 characters. The line needs 61 bytes, the sum is 1,000,011, and `rotate` runs. If the rename is refused, the present lines truncate the file and those 999,950 bytes are gone. With the new ones, 999,950 / 3 is 333,316, which is below the limit, so the file is reopened for appending and the line follows the old content. Had the stuck file already reached 3,000,000 bytes, the division would give exactly 1,000,000 and the file would be emptied.

A failed rename should not pass unnoticed, so `rotate` writes one warning into the file, giving the target, the system's reason and whether the earlier lines were kept or dropped. I cannot use the logger's own `warn` for this: the logger writes each line under its one lock, so calling it from inside the sink would wait on a lock that the same thread probably already holds. `format_line` yields the same line layout as a plain string, and `put_line` puts it directly into `file_`. Its bytes count in `size_` like those of any other line. If emptying fails as well, the message says that the lines were kept, because it follows the result of `resize_file`.

For the silent sink, `write` now calls `open_current` when `file_` is null, before it looks at the size. The order matters, because `open_current` sets `size_` from the file it finds, and a file that is already full should go through the rotation check before the line is added. If opening fails again, the line is dropped as today and the next one tries once more. A failed `fopen` per line is a small cost in a state where the log is otherwise lost.

Reopening cannot succeed if the directory itself has been deleted, so `open_current` creates it first. I ignore the error of that call, because `fopen` then fails too and its message reaches whoever reads the result. `open` keeps its own check on the directory and therefore its own message. Its later retry, for when `rotate` has left `file_` null, still works, but its comment speaks of a "new file", which is no longer always accurate, so I reword it.

I considered pruning only after a successful rename, so that a failed attempt would not cost an old rotated file. The header promises that pruning comes before each rotation, and moving it would also change what remains when `keep_rotated` is 0. I leave that order alone. Ordinary rotation keeps its names, its ".bak" step and its empty new file.

Tests should not rely on permissions, since they have no effect for root. A portable way to block the rename is to place a file under the stamped target name and a non-empty directory under the same name with ".bak" appended. A write that rotates at that time should leave the target's content as it was, keep the old lines in the current file, and add the warning before the new line. A second test can repeat this with the current file past three limits and expect the old lines to be gone. A third can delete the log directory between two writes and expect the next rotation to recreate it and log the line there.

@@ -5,6 +5,11 @@
  * memory, so it need not ask the file system for each line. The stamp in the name is the sole
  * record of a rotated file's age: `rotation_suffix` writes it, `is_stamp` recognises it and
  * `prune` relies on its order.
+ *
+ * When the file system refuses, as few lines as possible should be lost. A full file that cannot
+ * be renamed is appended to further, up to a ceiling, and a file that cannot be opened is tried
+ * again at the next line. After a failed rename `size_` starts again from zero, so it then counts
+ * the bytes since that attempt and not the whole file.
  */
 #include "base/log_file.hpp"
 
@@ -12,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <tuple>
 
 namespace vrix::log {
@@ -19,6 +25,11 @@
 namespace {
 
 constexpr std::size_t kStampLength = 19;  // YYYY-MM-DD_HH-MM-SS
+
+// A full file that cannot be renamed is kept until it holds this many times `max_bytes`. With the
+// one more limit it may take before the next attempt, that makes about four, the space which the
+// current file and three rotated ones may fill anyway.
+constexpr std::uintmax_t kStuckLimits = 3;
 
 // Checks the shape alone, not the ranges, so a month of 99 passes. In 2025-03-14_08-05-09 the
 // dashes stand at 4, 7, 13 and 16 and the underscore at 10. The layout must stay in step with
@@ -39,6 +50,42 @@
   return true;
 }
 
+// Renames the file at `current` to `target`, after moving a file that already holds that name to
+// ".bak". On an error `current` is still in place and no rotated file has been overwritten by it.
+std::error_code set_aside(const std::filesystem::path& current, const std::filesystem::path& target) {
+  std::error_code ec;
+  const bool taken = std::filesystem::exists(target, ec);
+  if (ec) return ec;
+  if (taken) {
+    auto bak = target;
+    bak += ".bak";
+    std::filesystem::rename(target, bak, ec);
+    // The rename below would replace the file that is still there.
+    if (ec) return ec;
+  }
+  std::filesystem::rename(current, target, ec);
+  // Someone deleted the log: there is nothing to keep, and a new file can start.
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  return ec;
+}
+
+// Whether a file that could not be renamed has used up its extra room. It asks the file system,
+// because `size_` does not cover the whole of such a file.
+bool out_of_room(const std::filesystem::path& current, std::uintmax_t max_bytes) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(current, ec);
+  // Divides because the product could wrap for a very large `max_bytes`.
+  return !ec && size / kStuckLimits >= max_bytes;
+}
+
+// Writes the line and its newline and returns how many bytes they take.
+std::uintmax_t put_line(std::FILE* file, std::string_view line) {
+  std::fwrite(line.data(), 1, line.size(), file);
+  std::fputc('\n', file);
+  std::fflush(file);
+  return line.size() + 1;
+}
+
 }  // namespace
 
 std::string rotation_suffix(std::chrono::system_clock::time_point when) {
@@ -60,7 +107,7 @@
   // A missing file sets `ec` and is left for `open_current` to create.
   if (!ec && size >= sink->options_.max_bytes) sink->rotate(sink->options_.now());
   sink->prune(sink->options_.keep_rotated);
-  // `rotate` reports no error. If it ran and could not open its new file, `file_` is still null
+  // `rotate` returns no error. If it ran and could not open the file again, `file_` is still null
   // and this second attempt brings the reason to the caller.
   if (!sink->file_)
     VRIX_TRY(sink->open_current());
@@ -75,11 +122,14 @@
 
 Result<void> RotatingFileSink::open_current() {
   auto p = path();
+  // The directory may have been deleted while the program ran. If it cannot be made again, the
+  // `fopen` below fails too and gives the reason.
+  std::error_code ec;
+  std::filesystem::create_directories(options_.directory, ec);
   // The "e" flag closes the descriptor on exec, so a program started from this one does not
   // inherit the log.
   file_ = std::fopen(p.c_str(), "abe");
   if (!file_) return fail(fmt::format("failed to open the log file {}: {}", p.string(), std::strerror(errno)));
-  std::error_code ec;
   auto size = std::filesystem::file_size(p, ec);
   size_ = ec ? 0 : size;
   return {};
@@ -127,31 +177,39 @@
   // the third.
   prune(options_.keep_rotated > 0 ? options_.keep_rotated - 1 : 0);
   auto target = options_.directory / (options_.product + rotation_suffix(when) + ".log");
-  std::error_code ec;
-  if (std::filesystem::exists(target, ec)) {
-    auto bak = target;
-    bak += ".bak";
-    std::filesystem::rename(target, bak, ec);
-  }
-  std::filesystem::rename(path(), target, ec);
-  // A new empty file, whatever became of the old one.
-  auto p = path();
-  file_ = std::fopen(p.c_str(), "wbe");
+  const std::error_code failure = set_aside(path(), target);
+  bool emptied = false;
+  if (failure && out_of_room(path(), options_.max_bytes)) {
+    std::error_code ec;
+    std::filesystem::resize_file(path(), 0, ec);
+    emptied = !ec;
+  }
+  // Creates an empty file after a rename and continues the old one after a failed rename. An error
+  // here leaves `file_` null, on which `open` and `write` try again.
+  (void)open_current();
+  // Also when the old file goes on: the next attempt then comes after about another `max_bytes`
+  // and not at every line.
   size_ = 0;
+  if (!failure || !file_) return;
+  // Straight into the file: the logger calls this sink under its own lock, so a call to `warn`
+  // would wait for itself.
+  size_ += put_line(file_, format_line(when, "app_lib", Level::warn,
+                                       fmt::format("failed to rename the full log file to {}: {}; its lines were {}",
+                                                   target.string(), failure.message(), emptied ? "dropped" : "kept")));
 }
 
 void RotatingFileSink::write(std::chrono::system_clock::time_point when, std::string_view line) {
   std::lock_guard l(mutex_);
+  // Null after a rotation that could not open the file. This comes before the size check, since
+  // `open_current` sets `size_` from the file it finds, which may be full.
+  if (!file_ && !open_current()) return;
   std::uintmax_t bytes = line.size() + 1;
   // With a limit of 100 and 90 bytes written, a 9-character line and its newline reach exactly 100
   // and stay; one character more rotates first. An empty file is never rotated, so a line longer
   // than the whole limit is still written, alone in its file.
   if (size_ > 0 && size_ + bytes > options_.max_bytes) rotate(when);
   if (!file_) return;
-  std::fwrite(line.data(), 1, line.size(), file_);
-  std::fputc('\n', file_);
-  std::fflush(file_);
-  size_ += bytes;
+  size_ += put_line(file_, line);
 }
 
 }  // namespace vrix::log
